Several database window tests can pass although the behaviour they describe is broken. The missing-dates test only counts today's dates, so overwriting the row that already has a date goes unnoticed. The delete question's "Ne" case passes even if no such button exists. The refused-entry test checks one displayed cell and the first stored text, not the rest of the rows. The test of a row being inserted never looks at its supplement. Make these tests fail in those situations, and also cover answering yes to both missing dates. The program itself stays as it is.

The common fault is in the logic of the tests: each of them observes something weaker than what it claims. A weak observation is harmless while the program is right, but it gives a false pass as soon as the program writes to the wrong row or never receives the intended answer. I want each of these tests to compare the stored result itself.

The clearest case is `missingDatesOnClose`. It sets up three rows: "první" without a date, "s datem" with 5 January 2009, and "druhý" without a date. After closing, it counts how often 15 January 2009 occurs in the date column and compares that count with `datesWritten`. A count says how many cells hold today's date, but not which ones, and it says nothing about the date that was already there.

Take the answers yes and no. The correct column is 2009-01-15, 2009-01-05 and an empty value, and the count is 1. Suppose a fault puts today's date into "s datem" instead of "první", giving an empty value, 2009-01-15 and an empty value. The questions asked can still be "první" and "druhý", the single warning still appears, and the count is still 1, so the present check accepts it. Comparing the whole column with the expected list rejects it at the first element.

I therefore replace the number in the data rows with the expected column, `datesAfter`. For no, yes, no it is an empty value, 5 January and 15 January; for yes, no it is 15 January, 5 January and an empty value. No check is lost, because an exact match of the column also fixes the number of times today's date occurs. The expected strings come from `QDate::toString(Qt::ISODate)`, the form the present count already relies on, and a missing date reads as an empty string.

The data rows also lack the simplest outcome, where both questions are answered yes. That should give two questions, no warning, and today's date in the first and third rows. It holds whether or not the window walks the rows again after a yes, since a further walk finds no missing date. I leave out the case of two refusals: whether a second walk follows there is not settled by the two existing cases, and I do not want to guess an expectation.

The delete dialog has a different kind of false pass. The queued action looks for a `QPushButton` whose text equals `press` and clicks it, but nothing records whether one was found. `ModalCloser` closes a modal widget that ignores its action after three seconds, and closing a dialog there means rejecting it. For "Ano" that would leave the row in place and the test would fail, but for "Ne" a rejected dialog and a pressed button have the same effect on the table.

So if the button were renamed from "Ne" to "Zpět", the present test would merely take longer: the title is still "Otázka", the date is still read as "10.1.2009", and the texts still match. With a `pressed` flag set in the action and verified after the title, the same situation fails and names the missing caption. I considered using `pressButton`, but the action has to read the date label while the dialog is still open, so it stays a custom one. I do adopt that helper's convention that a caption is given without the '&', so a keyboard mnemonic on the button cannot cause a false failure. The action also returns after the first click, because one answer is all the dialog should receive.

In `invalidCellEntryKeepsValue` the displayed text of the edited cell is compared with its earlier value, which is right as far as it goes. The only look at the stored data, however, is the first value of the text column. The column under test comes from the data rows, which probably name the date and the amount, so that last comparison does not concern the field being typed into. A refused entry that lands in another row would also go unseen.

I take a copy of the stored date, text and amount columns before the editor opens and compare all three after `cancelPendingEdit`. If a fault changed the second row's amount while the first row was being edited, the present checks would see an unchanged first cell and "Nájem" and pass, whereas the amount comparison fails. I prefer three separate `QStringList` comparisons to one nested list, because a failure then points at the column. The existing "Nájem" comparison stays, since it ties the copy to a known value. I do not reload the table there, as the state it is in after a refused entry is not something this test establishes.

The test of a row being inserted checks that the table is still in the `Insert` state and counts four records. Neither check would notice the activation filling the automatic supplement into the pending row, because a filled row is still pending and still counts as the fourth. The pending row is the current one at that moment, so `asString` on the supplement field reads it directly. With the expected behaviour it returns an empty string, and with the fault it would return the automatic text. The reading has to happen before the Escape keys, since the row is gone afterwards.

All of this stays inside the test functions, so no slot declaration, helper or fixture has to change. The changed comparisons are themselves what pins the behaviour down. The remaining thing to confirm is that they pass against the program as it stands; I expect so, because each states what the surrounding test already describes in words. A failure should be examined as a possible program fault before the expectation is touched.

@@ -418,23 +418,33 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("askedAbout");
     QTest::addColumn<int>("warnings");
-    QTest::addColumn<int>("datesWritten");
+    QTest::addColumn<QStringList>("datesAfter");
+    // The stored dates after closing, in row order. 15 January 2009 is today in these tests. The
+    // row "s datem" stands between the two without a date and keeps its own whatever is answered.
+    const QString today = QDate(2009, 1, 15).toString(Qt::ISODate);
+    const QString kept = QDate(2009, 1, 5).toString(Qt::ISODate);
     // "první" is refused, which warns, and "druhý" gets today's date. A second walk then asks
     // about "první" again, and the second refusal warns once more: three questions, two warnings,
-    // one date.
+    // and a date for "druhý" alone.
     QTest::newRow("no, yes: second walk asks about the first row")
-        << QList<bool>{false, true, false} << QStringList{"první", "druhý", "první"} << 2 << 1;
+        << QList<bool>{false, true, false} << QStringList{"první", "druhý", "první"} << 2
+        << QStringList{"", kept, today};
     // "první" gets the date and "druhý" is refused, so the warning comes once and no further walk
     // follows: two questions in all.
     QTest::newRow("yes, no: one walk")
-        << QList<bool>{true, false} << QStringList{"první", "druhý"} << 1 << 1;
+        << QList<bool>{true, false} << QStringList{"první", "druhý"} << 1
+        << QStringList{today, kept, ""};
+    // Both rows get the date, so there is nothing to warn about and nothing left to ask.
+    QTest::newRow("yes, yes: both dates filled in")
+        << QList<bool>{true, true} << QStringList{"první", "druhý"} << 0
+        << QStringList{today, kept, today};
 }
 
 void TestDatabaseWindow::missingDatesOnClose() {
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, askedAbout);
     QFETCH(int, warnings);
-    QFETCH(int, datesWritten);
+    QFETCH(QStringList, datesAfter);
     f->addRows({{"první", QDate()}, {"s datem", QDate(2009, 1, 5)}, {"druhý", QDate()}});
     QVERIFY(f->open());
     QVERIFY(f->host.dtVis());
@@ -457,10 +467,9 @@
     QCOMPARE(f->fakes.messages.messageTexts().count(
                  "Chybějící datum způsobí chybné zobrazení v grafu !"),
              warnings);
-    // 15 January 2009 is today in these tests, and no row starts with it, so the count is exactly
-    // the number of dates filled in by a "yes".
-    QCOMPARE(f->column(ledgerField::Date).count(QDate(2009, 1, 15).toString(Qt::ISODate)),
-             datesWritten);
+    // The whole column is compared and not just the number of new dates: a "yes" has to fill in
+    // the very row it was asked about, and the date that was there before must survive.
+    QCOMPARE(f->column(ledgerField::Date), datesAfter);
     QVERIFY(!f->host.dtVis());
     QCOMPARE(f->fakes.messages.unexpectedQuestions(), 0);
 }
@@ -594,18 +603,26 @@
     // dialog and the missing text afterwards both depend on it.
     f->ledger.table().setRecNo(2);
     QString dateShown;
+    // Stays false when no button has the wanted text. The closer then rejects the dialog after a
+    // while, which keeps the row and so could not be told from a pressed "Ne".
+    bool pressed = false;
     ModalCloser closer;
     // Reads the date before pressing, while the dialog and its label certainly still exist. The
     // button is found by its text, so one data row can answer "Ano" and the other "Ne".
-    closer.enqueue([&dateShown, press](QWidget* modal) {
+    closer.enqueue([&dateShown, &pressed, press](QWidget* modal) {
         dateShown = modal->findChild<QLabel*>("SDatumem")->text();
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == press)
-                b->click();
+            // The '&' of a mnemonic is not part of the caption, as in ModalCloser::pressButton.
+            if (b->text().remove('&') != press)
+                continue;
+            pressed = true;
+            b->click();
+            return;
         }
     });
     f->window->toolBar()->button(Button::Delete)->click();
     QCOMPARE(closer.seenTitles(), QStringList({"Otázka"}));
+    QVERIFY2(pressed, qPrintable(QString("no button \"%1\" in the dialog").arg(press)));
     QCOMPARE(dateShown, QString("10.1.2009"));
     QCOMPARE(f->column(ledgerField::Text), textsAfter);
     // The total follows the answer at once: -8 000 - 1 234 = -9 234 when the row with 25 000 is
@@ -644,6 +661,10 @@
     LedgerGrid* grid = f->window->grid();
     const QModelIndex cell = grid->model()->index(0, column);
     const QString before = cell.data().toString();
+    // The stored values of every row, since a refused entry must not reach another row either.
+    const QStringList datesBefore = f->column(ledgerField::Date);
+    const QStringList textsBefore = f->column(ledgerField::Text);
+    const QStringList amountsBefore = f->column(ledgerField::Amount);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // The editor is whatever has the focus after edit(). It may be a compound widget, so the keys
@@ -665,6 +686,10 @@
     grid->cancelPendingEdit();
     QCOMPARE(grid->model()->index(0, column).data().toString(), before);
     QCOMPARE(f->column(ledgerField::Text).first(), QString("Nájem"));
+    // Compared one by one, so that a failure names the column that was written.
+    QCOMPARE(f->column(ledgerField::Date), datesBefore);
+    QCOMPARE(f->column(ledgerField::Text), textsBefore);
+    QCOMPARE(f->column(ledgerField::Amount), amountsBefore);
 }
 
 void TestDatabaseWindow::displayTogglesWriteTheirKeys_data() {
@@ -829,6 +854,10 @@
     // The row still being inserted counts as the fourth, so it was neither posted nor thrown away
     // by the walk.
     QCOMPARE(t.recordCount(), 4);
+    // The new row is the current one, so this reads its own supplement. A walk that filled it in
+    // without posting would leave the state and the count above as they are. It has to be read
+    // before Esc takes the row away.
+    QCOMPARE(t.asString(ledgerField::Supplement), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(t.state(), Table::State::Browse);
